Serial ports can only run at the speeds up to 460800 baud that have an entry in our table. Asking a real port for 250000 or 921600 baud is refused even when its driver could run it, and a port already at such a speed reports 0 baud. Let real serial ports on common Linux processors be set to other speeds, and report the speed they run at. If the driver settles on something clearly different, refuse, say what it gives instead and put the line back. Pseudo-terminals should keep today's answers, as should speeds in the table.

`ApplySettings` depends on `MakeTermios` for every speed, and `MakeTermios` returns false as soon as `SpeedCode` finds no table entry. The table has no entry for 250000 and ends at 460800, so 250000 and 921600 both end in `kRefused` with "baud is no speed of a terminal" before the driver is asked to set anything. The refusal describes our table, not the line.

Reading has the same gap. `GetSettings` passes the code from `cfgetospeed` through `BaudOf`, which gives 0 for a speed outside the table. A port that another program has left at 921600 therefore reports 0 baud. A caller that saves the settings and later restores them would hand that 0 to `ApplySettings` and be refused, although the line was running properly.

The obvious small step is to add the higher `B` constants to the table. That would cover 921600 but not 250000, which has no constant. It would also change what `MakeTermios` accepts, and its documented contract is to return false when the baud rate has no termios speed. Other code and tests call that function directly, so I leave both its contract and the table alone.

The older custom divisor in `serial_struct` is another candidate, since `linux/serial.h` is already included. I reject it because it gives 38400 a second meaning, and that meaning stays in the driver after we close the port. The kernel's numeric settings, read with `TCGETS2` and written with `TCSETS2`, hold the speed as a plain number and need no arithmetic on the port's clock.

Those requests need `struct termios2`, and the kernel header that declares it clashes with `<termios.h>`. I declare the structure locally under the name the macros expect, with a `static_assert` on its size of 44 bytes. The layout and the `BOTHER` value of 0010000 do not hold on every processor, so the calls are compiled only for x86, ARM and RISC-V. Elsewhere the two helpers fail with `ENOTTY`: an unlisted speed is refused with the same text as now, and an unlisted current speed still reads as 0.

Pseudo-terminals need a deliberate decision. They would accept any number, because nothing is clocked at it, so a success there would say nothing about a line. `DrivesLine` asks for `TIOCGSERIAL`, which a serial driver normally answers and a pseudo-terminal does not. When it fails, setting an unlisted speed is refused with the existing text and reading one gives 0, so callers that work over pseudo-terminals get the same results as today.

The raw-mode flags must not exist in two versions. At present they are built inside `MakeTermios`, after the speed lookup, so a speed without a code never reaches them. I move that part into `RawLine`, which takes the current settings and the requested framing and knows nothing about speed. `MakeTermios` then adds the coded speed, and `ByNumber` carries the same flags into the numeric structure. Software flow control, `CLOCAL`, `VMIN` and `VTIME` are thus treated alike on both routes.

`ByNumber` starts from the kernel's previous settings, so the line discipline is kept. It clears both `CBAUD` and `CIBAUD` before setting the numeric marker: with no separate input speed selected, input follows output, as the coded route intends when it sets both to one speed. The control characters are copied only as far as the kernel's 19 entries, because the C library's array is longer.

A successful `TCSETS2` does not prove that the line runs as requested, since a driver may keep its old speed or choose one nearby. I therefore read the settings back and compare the framing exactly and the speed within two percent. The two ends of an asynchronous line can differ by roughly five percent in total before the last bit of a frame is sampled wrongly, so two percent at our end leaves margin for the other. This check is only as honest as the driver: one that echoes the requested number while rounding internally will still pass.

Take 250000 8N1 on a real port as an example. The present lines return `kRefused` with "250000 baud is no speed of a terminal". With the new ones, a driver that reports 250000 succeeds, and so does one that reports 248000, because 2000 is within the permitted 5000. If the driver reports 115200, the difference is 134800, so the previous settings are written back and the reason reads "250000 8N1 is no setting of this line: its driver gives 115200 8N1".

For reading, take a real port at 921600. `BaudOf` still gives 0, and now `BaudFromDriver` supplies 921600 from `c_ospeed`. A hung-up line at `B0` still reads as 0, because the driver's number is then 0 as well. After an accepted rounding, `GetSettings` reports the number the driver gives, 248000 in the example above, rather than the one requested. I prefer that because it is the actual state of the line. A listed speed is answered from its code without an extra system call.

The bookkeeping after a change matters too. Both successful routes must reach `read_minimum_.Forget()` and the threshold of 1, because both write `VMIN` 0. A refused speed must not reach them: the previous settings, `VMIN` included, have been restored, so the remembered threshold is still right. `ReadMinimum` later changes `VMIN` by its own system call. That should leave the numeric speed in place, since the kernel keeps the number when it receives the older structure, but it still has to be checked on an adapter.

Failures keep a clear order. `tcgetattr` is still tried first, so a dead descriptor gives its system error whatever the speed. Zero and negative speeds are refused before any write, which matters because a zero speed would hang up the line. A `TCSETS2` that the driver rejects returns the system's own words through `SystemError`, as a failing `tcsetattr` does.

Tests should pin down that a pseudo-terminal still refuses 250000 with `kRefused` and keeps its previous settings, and that a listed speed with 8N1 still applies and reads back. `MakeTermios` should still return false for an unlisted speed and produce the same raw flags for a listed one. The numeric route itself needs a real serial port: set 250000, read it back, change the read threshold, read it again, then go to 9600 and confirm that the coded route takes over cleanly.

@@ -11,13 +11,21 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tessaly::platform {
 
 namespace {
 
+// The speeds set through their termios codes, on every terminal. Any other
+// speed goes to the driver as a number, and only where a serial line is
+// behind the terminal (SetByNumber).
 struct Speed {
   int baud;
   speed_t code;
@@ -30,6 +38,30 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
 }};
 
+// The kernel's own terminal settings, which hold the speeds as numbers where
+// the C library's termios has a code for each. Declared here because
+// <asm/termbits.h> cannot be included beside <termios.h>, and named as the
+// request macros TCGETS2 and TCSETS2 expect.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the kernel's layout has no padding");
+
+// BOTHER: the speed is the number in c_ospeed, not a code in c_cflag.
+constexpr tcflag_t kSpeedByNumber = 0010000;
+
+// How far, in percent, a driver may miss the speed asked for. The two ends of
+// a line may differ by some 5% before the last bit of a frame is sampled
+// wrongly; this leaves the far end its share.
+constexpr std::int64_t kSpeedTolerance = 2;
+
 bool SpeedCode(int baud, speed_t& code) {
   for (const Speed& speed : kSpeeds) {
     if (speed.baud == baud) {
@@ -46,6 +78,45 @@
     if (speed.code == code) return speed.baud;
   }
   return 0;
+}
+
+// The layout of termios2 and the value of BOTHER above are those of these
+// processors; on any other the port keeps to the speeds of the table.
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                         defined(__arm__) || defined(__riscv))
+bool ReadNumbered(int fd, termios2& tio) { return ::ioctl(fd, TCGETS2, &tio) == 0; }
+
+bool WriteNumbered(int fd, const termios2& tio) { return ::ioctl(fd, TCSETS2, &tio) == 0; }
+#else
+bool ReadNumbered(int, termios2&) {
+  errno = ENOTTY;
+  return false;
+}
+
+bool WriteNumbered(int, const termios2&) {
+  errno = ENOTTY;
+  return false;
+}
+#endif
+
+// Whether a serial driver answers for the descriptor. A pseudo-terminal's
+// does not: it would take any number for a speed, since nothing runs at it.
+bool DrivesLine(int fd) {
+  serial_struct info{};
+  return ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+}
+
+// 0 for a number no LineSettings can hold.
+int BaudNumber(speed_t number) {
+  return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+}
+
+// The speed of a serial line as its driver gives it, for one outside the
+// table; 0 when there is no line or the driver does not say.
+int BaudFromDriver(int fd) {
+  termios2 tio{};
+  if (!DrivesLine(fd) || !ReadNumbered(fd, tio)) return 0;
+  return BaudNumber(tio.c_ospeed);
 }
 
 tcflag_t SizeFlag(int byte_size) {
@@ -74,16 +145,17 @@
   }
 }
 
-LineSettings SettingsOf(const termios& tio) {
+// The framing in `cflag`, whose bits termios and termios2 share, at `baud`.
+LineSettings SettingsOf(tcflag_t cflag, int baud) {
   LineSettings settings;
-  settings.baud = BaudOf(cfgetospeed(&tio));
-  settings.byte_size = ByteSizeOf(tio.c_cflag);
-  if ((tio.c_cflag & PARENB) == 0) {
+  settings.baud = baud;
+  settings.byte_size = ByteSizeOf(cflag);
+  if ((cflag & PARENB) == 0) {
     settings.parity = Parity::kNone;
   } else {
-    settings.parity = (tio.c_cflag & PARODD) != 0 ? Parity::kOdd : Parity::kEven;
-  }
-  settings.stop_bits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    settings.parity = (cflag & PARODD) != 0 ? Parity::kOdd : Parity::kEven;
+  }
+  settings.stop_bits = (cflag & CSTOPB) != 0 ? 2 : 1;
   return settings;
 }
 
@@ -99,54 +171,9 @@
   return 0;
 }
 
-// "COM" and a number from 1 up; 0 for anything else.
-int ComNumber(std::string_view name) {
-  constexpr std::string_view kPrefix = "COM";
-  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return 0;
-  const std::string_view digits = name.substr(kPrefix.size());
-  int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return number;
-}
-
-// Exclusive use: TIOCEXCL keeps out other openers but not root, the flock
-// keeps out every opener that asks for it, root included.
-bool TakeExclusive(int fd) {
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
-}
-
-// A terminal left in exclusive mode (TIOCEXCL) refuses every opener but
-// root with EBUSY; with no live lock file to name a holder, it is a process
-// that was killed before it let go (a pseudo-terminal lives on while its
-// master is open), or one that keeps no lock file.
-PortError OpenFailure(int error, const std::string& path) {
-  if (error == EBUSY) {
-    return {PortFault::kHeld,
-            path + ": held exclusively by a process that has ended or that the system does "
-                   "not name"};
-  }
-  return SystemError(error, path);
-}
-
-// Why an open descriptor is no port for us, if it is not.
-std::optional<PortError> Refusal(int fd, const std::string& path) {
-  if (::isatty(fd) != 1) return PortError{PortFault::kNotATerminal, path + ": not a terminal"};
-  if (!TakeExclusive(fd)) return PortError{PortFault::kHeld, path + ": held by another process"};
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::string DevicePathForPort(const std::string& name) {
-  const int number = ComNumber(name);
-  if (number < 1) return name;
-  return "/dev/ttyS" + std::to_string(number - 1);
-}
-
-bool MakeTermios(const termios& current, const LineSettings& settings, termios& out) {
-  speed_t speed = 0;
-  if (!SpeedCode(settings.baud, speed)) return false;
+// `current` made raw and byte-transparent, with the framing of `settings`;
+// the speed stays as it was.
+termios RawLine(const termios& current, const LineSettings& settings) {
   termios tio = current;
   // Software flow control goes too: XON and XOFF are data and check
   // characters on this line, and a Linux tty starts with IXON on.
@@ -161,6 +188,113 @@
   if (settings.stop_bits == 2) tio.c_cflag |= CSTOPB;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
+  return tio;
+}
+
+// The kernel's settings for `raw` at `baud`, a number without a code; what
+// the C library does not show (the line discipline) stays as in `before`.
+termios2 ByNumber(const termios2& before, const termios& raw, int baud) {
+  termios2 tio = before;
+  tio.c_iflag = raw.c_iflag;
+  tio.c_oflag = raw.c_oflag;
+  tio.c_lflag = raw.c_lflag;
+  // No input speed of its own (CIBAUD 0): input runs at the output's.
+  tio.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | kSpeedByNumber;
+  // The kernel keeps fewer control characters than the C library has room
+  // for, in the same order.
+  std::copy_n(std::begin(raw.c_cc), std::size(tio.c_cc), std::begin(tio.c_cc));
+  tio.c_ispeed = static_cast<speed_t>(baud);
+  tio.c_ospeed = static_cast<speed_t>(baud);
+  return tio;
+}
+
+// "COM" and a number from 1 up; 0 for anything else.
+int ComNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return 0;
+  const std::string_view digits = name.substr(kPrefix.size());
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+  return number;
+}
+
+// Line settings as serial programs write them: "250000 8N1".
+std::string TextOf(const LineSettings& settings) {
+  char parity = 'N';
+  if (settings.parity == Parity::kOdd) parity = 'O';
+  if (settings.parity == Parity::kEven) parity = 'E';
+  return std::to_string(settings.baud) + " " + std::to_string(settings.byte_size) + parity +
+         std::to_string(settings.stop_bits);
+}
+
+// Whether a line running as `given` serves one who asked for `asked`: the
+// same framing, at a speed within the tolerance.
+bool Serves(const LineSettings& given, LineSettings asked) {
+  const std::int64_t off = std::int64_t{given.baud} - asked.baud;
+  if (std::abs(off) * 100 > kSpeedTolerance * asked.baud) return false;
+  asked.baud = given.baud;
+  return given == asked;
+}
+
+// Sets a serial line to `raw` at a speed that has no termios code. A driver
+// may take the call and still run the line otherwise, so what it made of the
+// settings is read back; a line that does not serve gets its old ones again.
+PortResult<> SetByNumber(int fd, const termios& raw, int baud) {
+  termios2 before{};
+  if (baud < 1 || !DrivesLine(fd) || !ReadNumbered(fd, before)) {
+    return PortError{PortFault::kRefused, std::to_string(baud) + " baud is no speed of a terminal"};
+  }
+  const termios2 wanted = ByNumber(before, raw, baud);
+  if (!WriteNumbered(fd, wanted)) return SystemError(errno);
+  termios2 took{};
+  if (!ReadNumbered(fd, took)) return SystemError(errno);
+  const LineSettings asked = SettingsOf(wanted.c_cflag, baud);
+  const LineSettings given = SettingsOf(took.c_cflag, BaudNumber(took.c_ospeed));
+  if (Serves(given, asked)) return {};
+  WriteNumbered(fd, before);
+  return PortError{PortFault::kRefused, TextOf(asked) + " is no setting of this line: its driver gives " +
+                                            TextOf(given)};
+}
+
+// Exclusive use: TIOCEXCL keeps out other openers but not root, the flock
+// keeps out every opener that asks for it, root included.
+bool TakeExclusive(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
+}
+
+// A terminal left in exclusive mode (TIOCEXCL) refuses every opener but
+// root with EBUSY; with no live lock file to name a holder, it is a process
+// that was killed before it let go (a pseudo-terminal lives on while its
+// master is open), or one that keeps no lock file.
+PortError OpenFailure(int error, const std::string& path) {
+  if (error == EBUSY) {
+    return {PortFault::kHeld,
+            path + ": held exclusively by a process that has ended or that the system does "
+                   "not name"};
+  }
+  return SystemError(error, path);
+}
+
+// Why an open descriptor is no port for us, if it is not.
+std::optional<PortError> Refusal(int fd, const std::string& path) {
+  if (::isatty(fd) != 1) return PortError{PortFault::kNotATerminal, path + ": not a terminal"};
+  if (!TakeExclusive(fd)) return PortError{PortFault::kHeld, path + ": held by another process"};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string DevicePathForPort(const std::string& name) {
+  const int number = ComNumber(name);
+  if (number < 1) return name;
+  return "/dev/ttyS" + std::to_string(number - 1);
+}
+
+bool MakeTermios(const termios& current, const LineSettings& settings, termios& out) {
+  speed_t speed = 0;
+  if (!SpeedCode(settings.baud, speed)) return false;
+  termios tio = RawLine(current, settings);
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
   out = tio;
   return true;
@@ -234,17 +368,22 @@
 PortResult<LineSettings> TermiosPort::GetSettings() {
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return SystemError(errno);
-  return SettingsOf(tio);
+  const int coded = BaudOf(cfgetospeed(&tio));
+  return SettingsOf(tio.c_cflag, coded != 0 ? coded : BaudFromDriver(fd_));
 }
 
 PortResult<> TermiosPort::ApplySettings(const LineSettings& settings) {
   termios current{};
   termios wanted{};
   if (::tcgetattr(fd_, &current) != 0) return SystemError(errno);
-  if (!MakeTermios(current, settings, wanted)) {
-    return PortError{PortFault::kRefused, std::to_string(settings.baud) + " baud is no speed of a terminal"};
-  }
-  if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) return SystemError(errno);
+  if (MakeTermios(current, settings, wanted)) {
+    if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) return SystemError(errno);
+  } else if (const PortResult<> set = SetByNumber(fd_, RawLine(current, settings), settings.baud);
+             !set.ok()) {
+    // A line that refused has its old settings back, the read minimum among
+    // them: the threshold still holds.
+    return set.error();
+  }
   // VMIN 0 wakes a reader for every byte, as a threshold of 1 does.
   read_minimum_.Forget();
   read_threshold_ = 1;
